Changing the reason of a held lock can silently weaken it. If a desktop service gives no cookie for the new reason, the cookie it gave earlier is still handed back, so the computer may suspend or the display may blank although setWhy reports success. A reason change should leave the lock with the desktop protection it already had, even if that part keeps the old reason.

setWhy builds a complete replacement with take, then calls letGo on the old lock and moves the replacement into its place. The only failure it checks for is an error from take. A desktop service that does not answer is not such an error: in the suspend loop, take simply leaves the cookie empty when no service gives one, and the screen saver's cookie is probably just as optional. The replacement can therefore succeed while holding less than the lock it replaces, and letGo then returns the one cookie that was still working.

Take a lock that keeps the display on and holds screen saver cookie 7. The caller asks for the reason "second", logind agrees, but the screen saver call times out. With the present lines, replacement->screenSaver is empty, letGo hands 7 back, and the assignment leaves the lock with no screen saver cookie. setWhy returns success, so SystemPowerAssertions, which looks only at the error, has no reason to react. With the new lines, 7 moves into the replacement before letGo runs, and the display stays protected. If the service answers with 8 instead, the replacement already has its own cookie, so 7 stays with the old lock and is given back, as it is now.

I could make setWhy fail when a desktop cookie is missing, but that would turn an optional service into a required one and give callers an error they do not get today. It would also mean undoing a logind lock that already carries the new reason. Skipping letGo is no option either, because the old cookies would be overwritten and never returned. Moving just the missing cookie keeps the order of new first, old second. The cost is that the desktop may go on showing the old reason for that part, which is much better than losing the inhibition.

The move has to empty the old lock's optional; a plain copy would still let letGo return the cookie that the new lock now relies on. The suspend and screen saver cookies need the same treatment independently, since one service may answer while the other does not. If the second suspend service answers in place of the first, the replacement has a cookie and the old one can go. When neither lock has a cookie, the move changes nothing. If the service has left the bus for good, the carried cookie is probably dead, but keeping it does no harm, and the next reason change asks the services again because take runs each time.

A test should use a desktop service that grants the first Inhibit and refuses the second. After setWhy succeeds, it should find that the first cookie has not been returned, and after release that it has been returned exactly once. The suspend and screen saver cookies each deserve that case. A companion case, where the second Inhibit succeeds, should confirm that the old cookie is still given back during setWhy.

@@ -12,7 +12,21 @@
 
 #include <poll.h>
 
+#include <utility>
+
 namespace beamwisp {
+
+namespace {
+
+// Hands a desktop cookie on from a lock to the one that replaces it, when the new lock got none of
+// its own. `from` is emptied then, so that letting the old lock go does not give back a cookie the
+// new one relies on.
+template <typename Cookie>
+void carryOver(std::optional<Cookie>& from, std::optional<Cookie>& to) {
+    if (!to) to = std::exchange(from, std::nullopt);
+}
+
+}  // namespace
 
 PowerInhibitors::PowerInhibitors(Bus* system, Bus* session, std::string who, Bus::Timeout timeout)
     : m_system(system),
@@ -107,8 +121,12 @@
     if (found == m_locks.end()) return {};
     auto replacement = take(found->second.keepDisplay, why);
     if (!replacement) return tl::unexpected(replacement.error());
-    // Must come before the assignment, which would overwrite the old cookies without giving them
-    // back.
+    // A desktop service that gave no cookie this time may still honour the one it gave before. That
+    // one names the old reason, but giving it back would leave the lock weaker than it was.
+    carryOver(found->second.suspend, replacement->suspend);
+    carryOver(found->second.screenSaver, replacement->screenSaver);
+    // Must come before the assignment, which would overwrite the remaining old cookies without
+    // giving them back.
     letGo(found->second);
     found->second = std::move(*replacement);
     watchDescriptor(id, found->second);
@@ -133,7 +151,8 @@
     lock.keepDisplay = keepDisplay;
     lock.why = why;
     // The first service that gives a cookie is enough. If GNOME's session manager does not answer,
-    // the power management service is tried; if neither does, the lock goes without.
+    // the power management service is tried; if neither does, the lock goes without, unless setWhy
+    // hands it the cookie of the lock it replaces.
     for (const auto& service : suspendInhibitServices) {
         lock.suspend = inhibitDesktop(service, why);
         if (lock.suspend) break;
